When a caller's OnPreviewFile hook puts no frames in the grid for a multi-frame file, the open dialog's preview keeps showing the previous file's picture beside the new file's details. The hook should then be asked for the single picture, and the previous picture should not remain.

With OnPreviewFile set, ShowPreviewOf hands the hook either `mview_`, for a file with more than one frame, or `view_`, for a single picture. The two calls sit in an if and its else-if, so exactly one of them happens. A hook that knows only a TImagingView leaves the grid empty. ShowFrames then gets false, and nobody asks the hook for a picture. PreviewThroughHook does not clear `view_` before it starts either, so whatever the view held before is still there.

Suppose the view shows a PNG and the user selects a three-page TIFF, with a hook that ignores grids. Today GetImageCount gives 0, the else-if is skipped and the PNG stays on display as if it were the TIFF. With the change, `framesShown` is false, the hook is called again with `view_`, and the first page it loads appears. If the hook fills three frames instead, `framesShown` is true, `frameCount_` becomes 3 and there is no second call, just as now.

I considered treating an empty grid as a failure and clearing the panel, but that would refuse a file the hook can probably show as one picture. The hook already has to accept `view_` for single pictures, so asking again adds no new kind of call. The fallback also goes through the existing Aborting check, so a hook that refuses the picture too ends in "not a picture". Calling Blank before the read covers a hook that loads nothing and raises no flag: the view is then empty rather than stale. The progress bar has moved to `mviewWidget_` by the time the fallback starts, so it has to return to `viewWidget_`. Without a hook, an empty grid leads to no extra call.

A test should set a hook that loads only into a TImagingView, preview a PNG and then a multi-page TIFF, and check that the hook receives the grid first and the view second, and that the view holds the TIFF's page. A second case with a hook that does nothing should find the PNG gone. It still has to be checked that ShowFrames(false) resets `previewed_`, which is set before the grid is filled; it probably does.

@@ -467,6 +467,7 @@
 }
 
 void TOpenImagingDialog::ShowPreviewOf(const std::string& name) {
+  bool framesShown = false;
   // An icon's images are sizes of one picture, not frames.
   if (frameCount_ > 1 && view_->GetIO()->Params().FileType != ioICO && ShowAllFrames) {
     previewed_ = name;
@@ -478,9 +479,14 @@
     // Frames that name no time of their own play at ten a second.
     for (int i = 0; i < mview_->GetImageCount(); ++i)
       if (mview_->GetImageDelayTime(i) <= 0) mview_->SetImageDelayTime(i, 100);
-    if (mview_->GetImageCount() > 0) frameCount_ = mview_->GetImageCount();
-    ShowFrames(mview_->GetImageCount() > 0);
-  } else if (OnPreviewFile) {
+    framesShown = mview_->GetImageCount() > 0;
+    if (framesShown) frameCount_ = mview_->GetImageCount();
+    ShowFrames(framesShown);
+    // A hook that fills no grid is asked for the picture alone, below: the
+    // bar goes over the view that receives it.
+    if (!framesShown && OnPreviewFile) StartProgress(viewWidget_);
+  }
+  if (!framesShown && OnPreviewFile) {
     OnPreviewFile(this, view_.get(), name, false);
     if (view_->GetIO()->Aborting) throw platform::Exception("not a picture");
   }
@@ -512,6 +518,9 @@
       ShowImageInfo(io->Params().FileType != 0 ? &io->Params() : nullptr);
       return;
     }
+    // The picture of an earlier file goes at once: a hook that loads nothing
+    // would leave it to pass for this one's.
+    view_->Blank();
     StartProgress(viewWidget_);
     // A name no reader claims may be the caller's own format, which its
     // hook reads: only a video's name (or AVI content) is read as a video.
